The About box's mail and web links each carry their own copy of the code that opens an address and ignores any failure, with the explanation split between them. State that handling and its reason in one place, so the two links cannot drift apart. What a click opens must not change.

Label1_Click and Label5_Click have the same body: a try block around platform::Shell::openUrl and an empty catch (...). Only the argument differs, Legatura_Mail() in the first and Pagina_Web_Furnizor in the second. The explanation is split as well. The first comment says that the result is not examined, while the second says why exceptions are swallowed and refers back to the mail link. A reader needs both comments to understand either handler, and a later change to the failure handling could easily reach only one of them.

I want a small function in the file's unnamed namespace, deschideAdresa, which takes the address, calls openUrl inside the try block and carries the whole explanation. It uses no member of the form, so a private method would only enlarge the class declaration for no benefit. Moving the catch into openUrl itself would change the behaviour for its other users, which probably include the main window, so that is not an option here. Both click handlers stay as public members with their present names and become one call each.

Suppose an installed ShellHandler returns false for the web address. Today Label5_Click drops that result and returns normally, and with deschideAdresa it does the same. If the handler throws std::runtime_error for the mail link, Label1_Click swallows it today, and the shared catch (...) swallows it afterwards. The request still carries the text that Legatura_Mail() returns, from "mailto:" to "?subject=DVV".

One detail does shift: Legatura_Mail() is now evaluated before the try block is entered. It is a static function that builds a text from fixed parts, so in practice only a failed memory allocation could throw there, and I accept that. A test should install a recording ShellHandler, call both click handlers and compare the targets with Legatura_Mail() and Pagina_Web_Furnizor. It should then repeat the calls with a handler that throws and check that nothing escapes.

@@ -68,6 +68,17 @@
     // outlives the label, which is its child.
     label->clic = std::move(clic);
     return label;
+}
+
+// Opens the address of a link. The result is not examined: without a browser or a mail program
+// nothing is shown. A failure is swallowed, so no exception leaves the click handler and passes
+// through Qt's event handling.
+void deschideAdresa(const QString &adresa)
+{
+    try {
+        platform::Shell::openUrl(adresa);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -143,19 +154,10 @@
 
 void FRM_About::Label1_Click()
 {
-    // The result is not examined: without a mail program nothing is shown.
-    try {
-        platform::Shell::openUrl(Legatura_Mail());
-    } catch (...) {
-    }
+    deschideAdresa(Legatura_Mail());
 }
 
 void FRM_About::Label5_Click()
 {
-    // A failure is swallowed as for the mail link, so no exception leaves the click handler and
-    // passes through Qt's event handling.
-    try {
-        platform::Shell::openUrl(Pagina_Web_Furnizor);
-    } catch (...) {
-    }
+    deschideAdresa(Pagina_Web_Furnizor);
 }
